The request-layout test for the SMART pass-through would still pass if the sector count and sector number registers changed places, and it checks only four bytes of the IDENTIFY DEVICE request. Make it catch both, because a misplaced register sends the drive a different command.

The constants kEnable, kIdentify and kReadData are real commands, and all three have sectorCount and lbaLow equal to 1. A request built from any of them therefore carries 01 01 at offsets 5 and 6, whichever register goes first. kIdentify has a second such pair, because its lbaMid and lbaHigh are both 0x00. The check on the identify request is also thin: it looks at bytes 0, 3, 10 and 12 of the 33, so the middle bytes of cBufferSize, most of the registers and the reserved tail go unchecked there.

I add a register set in which the seven values all differ, 0x11 to 0x77 in declaration order, and compare the whole request built from it. Changing sectorCount in one of the existing constants would also break the tie, but those constants stand for commands the program really sends, and they should keep their real values. BuildSendCmdInParams only lays out bytes; the decision about which commands may be sent belongs to IsPermittedSmartCommand. An invented command such as 0x77 is therefore fine as layout input, and the test sends it to no drive.

For the new registers with drive 8 and a buffer size of 512, the request starts 00 02 00 00, then 11 22 33 44 55 66 77, then a zero reserved byte and 08. If the builder exchanged sectorCount and lbaLow, offsets 5 and 6 would read 33 22 and the comparison would fail, whereas a request from kEnable would still read 01 01 and pass.

For the identify request I keep the drive number 31 and the size 0x01020304, and I expect the full array. Its size field is 04 03 02 01, so exchanging the two middle bytes now fails, while the present checks on bytes 0 and 3 would miss it. The four values checked today stay in the expected array, so nothing is loosened. The zeros after the drive number follow from the builder's contract that every other byte is zero. No production code has to change.

@@ -15,6 +15,8 @@
 constexpr AtaRegisters kEnable{0xD8, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0};
 constexpr AtaRegisters kIdentify{0x00, 1, 1, 0x00, 0x00, 0xA0, 0xEC};
 constexpr AtaRegisters kReadData{0xD0, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0};
+// No real command: seven different values, so that two registers changing places shows.
+constexpr AtaRegisters kAllDifferent{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
 
 std::vector<std::uint8_t> Sector(std::uint8_t seed) {
     std::vector<std::uint8_t> sector(512);
@@ -34,11 +36,17 @@
         0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0, 0, 0};
     EXPECT_EQ(BuildSendCmdInParams(kEnable, 0, 0), enable);
 
-    const auto identify = BuildSendCmdInParams(kIdentify, 31, 0x01020304);
-    EXPECT_EQ(identify[0], 0x04);
-    EXPECT_EQ(identify[3], 0x01);
-    EXPECT_EQ(identify[10], 0xEC);
-    EXPECT_EQ(identify[12], 31);
+    // Four different size bytes and the highest drive number, 31.
+    const std::array<std::uint8_t, 33> identify = {
+        0x04, 0x03, 0x02, 0x01, 0x00, 0x01, 0x01, 0x00, 0x00, 0xA0, 0xEC, 0x00, 0x1F, 0, 0, 0, 0,
+        0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0, 0, 0};
+    EXPECT_EQ(BuildSendCmdInParams(kIdentify, 31, 0x01020304), identify);
+
+    // The commands above all have sector count and sector number 1; here no two are alike.
+    const std::array<std::uint8_t, 33> allDifferent = {
+        0x00, 0x02, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x00, 0x08, 0, 0, 0, 0,
+        0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0, 0, 0};
+    EXPECT_EQ(BuildSendCmdInParams(kAllDifferent, 8, 512), allDifferent);
 }
 
 TEST(SmartIoctl, OnlyEnableIdentifyAndReadDataAreLetThrough) {
